The chapter rules harness always switches on every built-in rule, always passes the line starts and always shows the text through the phrase converter. A rule that loses to an earlier one on the same line is therefore never tried alone, and the display layer without a converter is never exercised. Let the last two bytes of an input choose which built-in rules, line starts and converter are left out, with zero bytes leaving out nothing. Check what must hold in the reduced runs too. Inputs under four bytes may be skipped, and the first byte keeps its meaning.

The harness builds one configuration for every input. It pushes each row of `builtInRules()` into `rules.builtIn`, adds the compiled user rule if there is one, collects a line start after each newline, and hands all of that to `findChaptersByRules`. Later it creates a `TableConverter` unconditionally and shows the book through it. The fuzzer varies the text and the pattern, but it cannot vary which parts of the configuration are present.

That matters because the first rule that finds a heading on a line gives that heading. With all built-in rules on, a line such as 第一章 goes to the standard finder, and whatever a later rule or the user rule would make of the same line stays hidden. Readers do pick rules per book, so a smaller set is ordinary use. The offsets and titles it produces deserve the same checks as those from the full set.

The display side has the same gap. `DisplayText` promises that without a converter every answer is the original's, and this harness never shows a text that way. That promise is stronger than the one checked now. With a converter, `back` may lie anywhere from `at - 2` to `place`, whereas without one it has to equal `place` exactly.

I want the input itself to make these choices, so that the fuzzer can find interesting combinations and a saved input reproduces its own. Running every combination on each input would also work, but eight rules already give 256 subsets, which is far too slow per input. A fixed list of a few hand-picked subsets would be cheap, but the fuzzer could not steer it.

The choice bytes could sit at the front beside `data[0]` or at the end. I take the end. `data[0]` then keeps its role for the pattern length and the step, and the pattern still starts at the second byte, so an existing saved input keeps its front half. It does lose its last two bytes from the text, and if those cut a UTF-8 sequence, the remainder decodes to U+FFFD. That is acceptable for a corpus. The minimum size becomes four bytes: the first byte, at least one byte of text, and the two choice bytes.

I read the bits as things left out rather than things kept, so two zero bytes mean the full configuration the harness runs today. The first choice byte holds one bit per built-in rule in the order of `builtInRules()`. In the second byte, bit 0 drops the line starts and bit 1 drops the converter. If a ninth built-in rule ever appears, its index wraps and it shares the first rule's bit, so it is still both kept and dropped across inputs, and no shift goes out of range.

Take the five bytes 0x10, 'a', 'b', 0xFF, 0x02. Under the present lines the last two bytes belong to the text, every rule is on, and the leading "ab" shows as "XYZ". Under the new lines the text is just "ab", because 0x10 % 16 gives an empty pattern. All eight built-in rules are left out, and the text shows as written. The step is 1 + 16 % 7 = 3, so one range covers the whole text. The place 1 must then have column 1 and come back as 1, and `shown` must equal "ab". If the last two bytes are zero instead, the same text is converted and has to show as "XYZ", with the looser bound on `back`.

Leaving out rules makes one more property worth stating. If no built-in rule is kept and the pattern does not compile, there is nothing that can match a line, so the outcome must hold no chapters. I phrase the check over `rules.builtIn` and `rules.own` rather than over the choice bits, because an empty pattern may well compile and then counts as a rule. The second property is that a `TooComplex` outcome names its user rule by index, and that index has to lie inside `rules.own`. I do not require any particular status, since a run could legitimately hit the time limit on a slow machine.

For the display without a converter I check four things beyond the existing ones. `converting()` must agree with the choice, the column must be `place - at`, the column past the last character must map to `n`, and `piecesConverted()` must stay at zero. The check on `originalAt(0, n)` also holds for an empty text, where both sides are 0. I restrict it to the run without a converter, because there it follows directly from the offsets being the original's.

`whole` becomes the plain text when there is no converter, so the comparison of `shown` with `whole` serves both modes and the range loop does not need a second copy. The existing bounds on `back` stay in force in both modes, and the exact equality is added only where it is true. The checks on chapters, parts and problems need no change, since they speak about whatever list the rules return.

Building the rules moves into a small helper, so the entry function states only which choices apply. The opening comment has to explain the trailing bytes, since anyone writing a seed by hand needs to know them. What remains to be confirmed is a replay of the saved corpus, plus a few seeds ending in 0xFF with the second byte at 0, 1, 2 and 3, so that each mode is reached from the start.

@@ -2,7 +2,9 @@
 // any text: headings lie in the text in order, one a line; parts cut from long chapters
 // stay in order; numbers written in digits read back; the ranges of any cut show every
 // converted character once, and a place comes back to itself or to the start of the
-// phrase it stands in.
+// phrase it stands in. The last two bytes of an input choose what its run leaves out:
+// built-in rules, the line starts, the converter. Zero bytes leave out nothing. Without
+// a converter the text shows as written and every place comes back to itself.
 #include "fuzzcheck.h"
 
 #include "chapters/chapterrules.h"
@@ -43,13 +45,52 @@
     }
 };
 
+// What a run leaves out, read from the last bytes of its input.
+struct LeftOut
+{
+    static constexpr size_t kBytes = 2;
+
+    // One bit for each built-in rule, in the order of builtInRules(); a rule past the
+    // eighth shares the bit of an earlier one.
+    uint8_t ruleBits = 0;
+    bool lineStarts = false;
+    bool converter = false;
+
+    static LeftOut read(const uint8_t *bytes)
+    {
+        LeftOut leftOut;
+        leftOut.ruleBits = bytes[0];
+        leftOut.lineStarts = (bytes[1] & 1) != 0;
+        leftOut.converter = (bytes[1] & 2) != 0;
+        return leftOut;
+    }
+    bool rule(size_t index) const { return ((ruleBits >> (index % 8)) & 1) != 0; }
+};
+
+// The built-in rules the input keeps, in their own order, and the reader's own rule when
+// its pattern compiles.
+ChapterRules rulesFor(const LeftOut &leftOut, const std::u32string &pattern)
+{
+    ChapterRules rules;
+    const std::vector<BuiltInRuleRow> &rows = builtInRules();
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (!leftOut.rule(k))
+            rules.builtIn.push_back(rows[k].rule);
+    }
+    if (auto own = UserRule::compile(pattern, nullptr))
+        rules.own.push_back(std::move(*own));
+    return rules;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 2)
+    if (size < 2 + LeftOut::kBytes)
         return 0;
-    const std::u32string all = fromUtf8(tibbo::fuzz::bytesOf(data + 1, size - 1));
+    const LeftOut leftOut = LeftOut::read(data + size - LeftOut::kBytes);
+    const std::u32string all =
+        fromUtf8(tibbo::fuzz::bytesOf(data + 1, size - 1 - LeftOut::kBytes));
     const size_t patternLength = std::min<size_t>(data[0] % 16, all.size());
     const std::u32string pattern = all.substr(0, patternLength);
     const std::u32string text = all.substr(patternLength);
@@ -63,17 +104,22 @@
     }
     readHeadingNumbers(text);
 
-    ChapterRules rules;
-    for (const BuiltInRuleRow &row : builtInRules())
-        rules.builtIn.push_back(row.rule);
-    if (auto own = UserRule::compile(pattern, nullptr))
-        rules.own.push_back(std::move(*own));
+    const ChapterRules rules = rulesFor(leftOut, pattern);
     std::vector<int64_t> lineStarts;
-    for (int64_t k = 0; k < n; ++k) {
-        if (text[static_cast<size_t>(k)] == U'\n')
-            lineStarts.push_back(k + 1);
+    if (!leftOut.lineStarts) {
+        for (int64_t k = 0; k < n; ++k) {
+            if (text[static_cast<size_t>(k)] == U'\n')
+                lineStarts.push_back(k + 1);
+        }
     }
     const RuleOutcome outcome = findChaptersByRules(book, lineStarts, rules);
+    // No rule, no heading; and a rule that gave up is one of those handed in.
+    if (rules.builtIn.empty() && rules.own.empty())
+        FUZZ_CHECK(outcome.chapters.empty());
+    if (outcome.status == RuleOutcome::Status::TooComplex) {
+        FUZZ_CHECK(outcome.ownRule >= 0 &&
+                   outcome.ownRule < static_cast<int64_t>(rules.own.size()));
+    }
     for (size_t i = 0; i < outcome.chapters.size(); ++i) {
         FUZZ_CHECK(outcome.chapters[i].offset >= 0 && outcome.chapters[i].offset < n);
         FUZZ_CHECK(i == 0 || outcome.chapters[i - 1].offset < outcome.chapters[i].offset);
@@ -90,19 +136,25 @@
     }
 
     DisplayText display;
-    const auto converter = std::make_shared<TableConverter>();
+    const auto converter = leftOut.converter ? nullptr : std::make_shared<TableConverter>();
     display.show(&book, converter);
-    const std::u32string whole = converter->convert(text).text;
+    FUZZ_CHECK(display.converting() == !leftOut.converter);
+    const std::u32string whole = converter ? converter->convert(text).text : text;
     std::u32string shown;
     const int64_t step = 1 + data[0] % 7;
     for (int64_t at = 0; at < n; at += step) {
         const int64_t end = std::min(n, at + step);
         shown += display.displayOf(at, end);
         for (int64_t place = at; place < end; ++place) {
-            const int64_t back = display.originalAt(at, display.columnOf(at, place));
+            const int64_t column = display.columnOf(at, place);
+            const int64_t back = display.originalAt(at, column);
             FUZZ_CHECK(back <= place && back >= at - 2);
+            if (!converter)
+                FUZZ_CHECK(column == place - at && back == place);
         }
     }
     FUZZ_CHECK(shown == whole);
+    if (!converter)
+        FUZZ_CHECK(display.originalAt(0, n) == n && display.piecesConverted() == 0);
     return 0;
 }
